The control call that refuses named objects has no effect on content types stored under a natural key, such as Config or Statistics, so the client's handling of a refusal cannot be exercised for them. Refusing the cloud id of an entry that an earlier upload stored under its key should make later uploads leave that entry alone and omit its id from the reply. A misspelt type or an unreadable id list should get ENTITY_NOT_VALID instead of a silent 200. Test scripts also need `GET /control/refuse` to read the current refusals and `POST /control/refuse/clear` to lift all of them.

The control call `/control/refuse` takes a type and a list of cloud ids, and `refuse()` stores them in `m_refused` under that type. The comment there says plainly that types with key members are not affected, because `storeElement()` handles them before it looks at the refusals. The keyed branch of `storeElement()` goes straight to `storeByKey()` and appends the resulting id to `result.accepted`. For Config or Statistics a refusal is therefore accepted with a 200 and then does nothing.

The cause is that the two sides name the object differently. A refusal names a cloud id, while an upload of a keyed type names its entry through members such as `key` or `card_ref`, and a cloud id in the element is ignored. Comparing the element's own cloud id with `m_refused` would not help, since the element need not carry one. Something has to translate between the cloud id and the natural key.

The store already offers what that translation needs. `objectsSince()` returns each filled object with its `cloudId` and its `naturalKey`, and a start time of 0 covers all that the account has stored of the type. A test can also learn the cloud id without a new call, because the keyed branch puts the id that `storeByKey()` returns into the accepted list. The request format of the control call can therefore stay exactly as it is.

I considered letting the control call name keyed entries by their members instead. That would allow refusing an entry before its first upload, but `m_refused` holds only `qint64` ids per type, so it would need a second kind of state and a second request format. Refusing by cloud id keeps one format for all types, and it fits the usual sequence of uploading something, refusing it and uploading it again.

The place for the lookup matters. `storeElement()` runs once per element, and a search through the stored entries there would be repeated for each element of a large upload. I do it once in `upload()`, before the loop, and get a hash from natural key to cloud id. The helper returns an empty hash at once when the type has no key members or has no refusals, so an ordinary upload does not pay for reading stored entries.

Inside the loop, a non-empty hash means that the type is keyed. I build the element's key with `naturalKey()`, the same function that the keyed branch uses for storing, so the device header and the day are treated identically on both sides. On a match the refused id goes into `result.refused` and the loop continues with the next element. The store is not touched for that element, so the entry keeps its body and its receive time.

Take a Config entry with the key "theme" stored under cloud id 12, and a control call with type Config and `cloudIDs` [12]. Then an upload brings "theme" with a new value and a new entry "font", which the store gives, say, id 13. Under the present lines both are stored, and the accepted list is [12, 13]. Under the new lines the hash holds "theme" with 12, the first element is passed over, and the accepted list is [13] while `result.refused` holds 12.

Stored objects with an empty `naturalKey` need care. The store's header says that the key is empty for objects known by their cloud id alone, and objects seeded through the control routes are stored that way. I leave them out of the hash. Otherwise a refused seeded object would put the empty string into it, and an unrelated Config upload whose `key` member is missing would match it by accident.

The second weakness is in `refuse()` itself, which believes whatever it gets. With type "Filecard" and `cloudIDs` [5], the present code stores a set under "Filecard" and answers 200. No upload ever asks for that name, because `upload()` works with the names in `contentTypes()`. A test with such a typing mistake then examines an upload that was never going to be refused. The new code checks the name against `contentTypes()` and answers `ENTITY_NOT_VALID`, the error that `upload()` presumably uses for unreadable bodies as well.

The id list has the same problem. An entry such as "x" goes through `toLongLong()` and becomes 0, so the set contains 0. An object without a cloud id probably reads as 0 in the upload too, in which case this mistake would refuse every new object of the type. A `cloudIDs` value that is the number 5 instead of a list becomes an empty array and silently lifts the refusals. Both now give the error. A numeric 0 and numbers written as text keep their present meaning, and a missing list still counts as an empty one.

The order inside `refuse()` is deliberate: the type and the whole list are read before `m_refused` is touched. A faulty call therefore leaves the earlier refusals in force instead of replacing them with half a list. A valid call still replaces the set of its type, so after 5 and 6 a call with only 7 leaves 5 and 6 accepted again. For an empty list I remove the type's entry rather than keep an empty set, so `m_refused` holds only types for which something is refused.

That makes the read call simple. `GET /control/refuse` returns an object with one member per refused type, for example {"Config":[12],"FileCard":[5,6]}, and {} when there is none. A `QSet` has no fixed order, so I sort the ids, and a script can compare the reply as it stands. `POST /control/refuse/clear` empties `m_refused`, so a test can clean up without knowing which types an earlier one refused. Both routes use the `Control` access of the existing call, so they sit behind the same token.

The two new handlers are lambdas in `registerCalls()`, because each is only a line or two and the class declaration needs no new member for them. The conversions go into the unnamed namespace, since they need only the store, a `ContentType` and the sets passed to them. The comments in `storeElement()` and `refuse()` that say keyed types are unaffected become false and have to change with the behaviour.

A test should upload a Config entry, refuse its id, upload it again beside another one, and check both the reply and the downloaded body. It should then clear the refusals and see the same upload go through. A Statistics case with two devices is worth having, because the key contains the `hardwareid` header and only the refused device's entry may be held back. Further checks should pin that an unknown type and a list with "x" are answered with the error and that the read call afterwards still shows the earlier refusals. A card refusal should go on giving the reply that it gives today.

@@ -4,9 +4,12 @@
  * routes, and the handlers use the entry to know how its objects are stored and found. Types with
  * key members are stored under a natural key built from the upload, the others under a cloud id.
  * Each account handler first asks ownsPath() and returns its refusal if that fails. Refusals set
- * through the control call are kept in m_refused and consulted by later uploads.
+ * through the control calls are kept in m_refused by type and cloud id and consulted by later
+ * uploads; for a type with key members upload() first looks up the keys of the refused entries.
  */
 #include "KVServerContentModule.h"
+
+#include <algorithm>
 
 #include "KVServerAccountModule.h"
 #include "KVServerApplication.h"
@@ -57,6 +60,12 @@
     return types;
 }
 
+bool isContentType(const QString& name)
+{
+    return std::any_of(contentTypes().begin(), contentTypes().end(),
+                       [&name](const KVServerContentModule::ContentType& content) { return content.type == name; });
+}
+
 // The pre-delete body's names of the types it lists.
 const QHash<QString, QString>& preDeleteTypes()
 {
@@ -82,6 +91,56 @@
     if (value.isDouble())
         return QString::number(value.toVariant().toLongLong());
     return value.toVariant().toString();
+}
+
+// Reads the cloud ids a control call lists. False for a value that is no list and for an entry
+// that does not convert to a number; a missing list reads as an empty one.
+bool readCloudIds(const QJsonValue& list, QSet<qint64>& ids)
+{
+    if (!list.isArray())
+        return list.isUndefined();
+    for (const QJsonValue& entry : list.toArray()) {
+        bool isNumber = false;
+        ids.insert(entry.toVariant().toLongLong(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// The refused entries of a type with key members: natural key -> cloud id. An upload names such an
+// entry by its key alone, so the refused ids are looked up among the account's stored entries.
+QHash<QString, qint64> refusedEntries(KVServerStore& store, qint64 userId,
+                                      const KVServerContentModule::ContentType& content,
+                                      const QSet<qint64>& refusedIds)
+{
+    QHash<QString, qint64> entries;
+    // The lookup reads all stored entries of the type, so it is skipped when none can be refused.
+    if (content.keyMembers.isEmpty() || refusedIds.isEmpty())
+        return entries;
+    for (const KVServerStore::StoredObject& object : store.objectsSince(userId, content.type, 0)) {
+        // An object without a key was seeded; an empty key must not match an upload that lacks
+        // its key member.
+        if (!object.naturalKey.isEmpty() && refusedIds.contains(object.cloudId))
+            entries.insert(object.naturalKey, object.cloudId);
+    }
+    return entries;
+}
+
+// {"Config":[12],"FileCard":[5,6]}: the ids of each type in ascending order, as a set has no fixed
+// one and the tests compare the reply.
+QJsonObject refusalsAsJson(const QHash<QString, QSet<qint64>>& refusals)
+{
+    QJsonObject object;
+    for (auto refusal = refusals.begin(); refusal != refusals.end(); ++refusal) {
+        QList<qint64> ids = refusal.value().values();
+        std::sort(ids.begin(), ids.end());
+        QJsonArray list;
+        for (const qint64 id : ids)
+            list.append(id);
+        object.insert(refusal.key(), list);
+    }
+    return object;
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -111,6 +170,13 @@
               [this](KVServerCall& call) { return preDelete(call); });
     table.add("POST", QStringLiteral("/control/refuse"), KVServerCallTable::Control,
               [this](KVServerCall& call) { return refuse(call); });
+    table.add("GET", QStringLiteral("/control/refuse"), KVServerCallTable::Control,
+              [this](KVServerCall&) { return json(QJsonDocument(refusalsAsJson(m_refused))); });
+    // Lifts the refusals of all types, so that they spoil no later test.
+    table.add("POST", QStringLiteral("/control/refuse/clear"), KVServerCallTable::Control, [this](KVServerCall&) {
+        m_refused.clear();
+        return KVLoopbackReply::status(200);
+    });
 }
 
 // Objects received at or after If-Modified-Since, as their uploader sent them.
@@ -162,8 +228,20 @@
     // Checked before anything is stored, so an upload over the quota is refused whole.
     if (content.type == QLatin1String("FileCard") && !roomForNewCards(call, elements))
         return KVServerErrors::reply(QStringLiteral("FILECARDS_EXCEEDED"));
+    // Looked up once for the whole upload; empty for types known by their cloud id, whose refusals
+    // storeElement() tests itself.
+    const QHash<QString, qint64> refusedByKey =
+        refusedEntries(m_server.store(), call.account.id, content, m_refused.value(content.type));
     UploadResult result;
     for (const QJsonValue& element : elements) {
+        if (!refusedByKey.isEmpty()) {
+            const auto refused = refusedByKey.constFind(naturalKey(content, wrappedObject(element), call));
+            // A refused entry keeps its stored body and does not end the upload.
+            if (refused != refusedByKey.constEnd()) {
+                result.refused.append(refused.value());
+                continue;
+            }
+        }
         if (!storeElement(call, content, element, result))
             return KVServerErrors::reply(QStringLiteral("ENTITY_DOES_NOT_BELONG_TO_USER"));
     }
@@ -194,8 +272,8 @@
     const QByteArray body = compact(element.toObject());
     const QJsonObject object = wrappedObject(element);
     KVServerStore& store = m_server.store();
-    // Keyed types are settled here: a cloud id in the element is ignored, refusals do not apply,
-    // and a repeated upload with the same key goes to the same entry.
+    // Keyed types are settled here: a cloud id in the element is ignored, and a repeated upload
+    // with the same key goes to the same entry. upload() has already passed over refused entries.
     if (!content.keyMembers.isEmpty()) {
         result.accepted.append(
             store.storeByKey(call.account.id, content.type, naturalKey(content, object, call), body, call.receivedAt));
@@ -307,16 +385,21 @@
 }
 
 // {"type":"FileCard","cloudIDs":[5,6]}: those objects are refused from now
-// on; an empty list lifts the refusals of the type.
+// on; an empty list lifts the refusals of the type. An unknown type or an
+// unreadable list is answered with an error and changes no refusal.
 KVLoopbackReply KVServerContentModule::refuse(KVServerCall& call)
 {
     const QJsonObject body = QJsonDocument::fromJson(call.body).object();
+    const QString type = body.value(QStringLiteral("type")).toString();
     QSet<qint64> ids;
-    for (const QJsonValue& id : body.value(QStringLiteral("cloudIDs")).toArray())
-        ids.insert(id.toVariant().toLongLong());
-    // insert() replaces the type's earlier set: after 5 and 6, a call with only 7 leaves 5 and 6
-    // accepted again. Types with key members are not affected, as storeElement() handles them
-    // before it looks here.
-    m_refused.insert(body.value(QStringLiteral("type")).toString(), ids);
+    if (!isContentType(type) || !readCloudIds(body.value(QStringLiteral("cloudIDs")), ids))
+        return KVServerErrors::reply(QStringLiteral("ENTITY_NOT_VALID"));
+    // The type's earlier set is replaced: after 5 and 6, a call with only 7 leaves 5 and 6
+    // accepted again. An entry of a type with key members is named by the cloud id that its
+    // upload was answered with.
+    if (ids.isEmpty())
+        m_refused.remove(type);
+    else
+        m_refused.insert(type, ids);
     return KVLoopbackReply::status(200);
 }
